Documents handed over by a later start of the program are meant to wait until the main window is free. However, re-enabling the window releases them at once, even while a modal dialog, a download or a page walk is still going on, so a document can be opened in the middle of that work. The opposite also happens: after a spell disabled, a window that is re-enabled while hidden can leave them waiting indefinitely. Hand-overs arriving in quick succession also keep postponing the release. Waiting hand-overs should be served in order, soon after the window is really free.

Once start-up is done, three places in the window decide whether a hand-over may be served, and they do not ask the same question. `handOverArrived` asks for `started_`, an enabled window, no active modal widget, no download and no walk. The timeout handler of `modal_wait_` asks about start-up, the modal widget, the download and the walk, and returns early on any of them, but it uses `isEnabled()` only as the value it passes to `setReady`. `changeEvent` asks only whether the window is started, enabled and visible.

The weakest of the three is `changeEvent`. Its comment says that a modal dialog disables the window, so it treats an enabled window as a free one. Nothing in that condition covers a download or a walk, and it does not ask whether a modal widget is still up either. `CommandLineReceiver::setReady(true)` serves what is queued, so one `EnabledChange` event is enough to undo what `handOverArrived` held back on purpose.

Take a walk that is running with `walk_running_` true, and a second start that hands over a document path. `handOverArrived` finds the window not free, marks the receiver not ready, queues the text and starts the timer. If the window is then disabled and enabled again during the walk, the present `changeEvent` evaluates `isEnabled() && isVisible()` to true and calls `setReady(true)`. The document is then opened while the walk is still reading the current one. With the new lines the same event finds the walk running, calls `setReady(false)` and leaves the text in the queue for the timer.

The second fault is in the timeout handler, and it goes the other way. Suppose the window is disabled when a text arrives and stays disabled past the next tick, with no dialog, download or walk. The handler passes its early return, stops `modal_wait_` and calls `setReady(isEnabled())`, which is `setReady(false)`. From then on, unless another hand-over arrives or a walk ends, the queue depends on `changeEvent` alone. If the window is hidden when it is enabled, that condition is false too, and no timer is left running. The text then waits until another hand-over arrives, a walk ends or the window is enabled once more while visible, which may never happen.

The outcome of that second case also depends on timing today. If the window is disabled and enabled again before the first 300 ms tick, the timer is still active, and its next tick marks the receiver ready although the window is hidden. So a hidden window already gets its hand-overs through the timer when the disabled spell is short, and loses them when it is long. Making the long case behave like the short one removes a race and introduces no new policy.

The third fault is smaller. `handOverArrived` calls `modal_wait_.start()` whenever something is queued, and `start()` on a running `QTimer` begins the interval again. If a user opens a number of files and their hand-overs arrive less than 300 ms apart, each one pushes the release back, even if the window became free after the first. A timer that is already counting should simply be left alone.

The cause behind the first two faults is the copied condition, so I want one function that answers whether the window is free, used in all three places. It checks `isEnabled()`, the active modal widget, the download and the walk. Start-up stays outside it, because `started_` is private to the window and each of the three places already has it at hand. A free function in an unnamed namespace is enough, since `walkRunning()` and `online()` are public members of `frmmain`, and the class declaration can stay as it is.

I considered adding only the missing conditions to `changeEvent`. That would cure the early release, but it would make a third copy of the same list, and it would create a new way to get stuck: an enabled window with a download under way would be marked not ready, and no later `EnabledChange` would come when the download ends. Whoever refuses a release therefore has to make sure that something asks again, and the timer is the natural candidate.

That leads to a second small helper, which starts the timer when the receiver is not ready or still holds a text, and does nothing when the timer is already active. Looking at readiness as well as at the queue matters when `changeEvent` refuses with an empty queue. Without it the receiver would stay not ready after the download, and the next hand-over would have to wait for a tick for no reason. With it, the timer restores readiness as soon as the window is free.

In the timeout handler the enabled check moves into the early return. A disabled window then keeps the timer running, and `setReady(true)` is called only when it is really true. The timer must still be stopped before `setReady`, because serving can let events run, and a hand-over that arrives meanwhile may need to start the timer again. Ticking every 300 ms while the window is disabled costs a few cheap checks, which I accept in exchange for not depending on a later event.

`changeEvent` keeps its visibility test, so a window enabled while hidden is still not served inside the event itself. The timer picks it up at a following tick instead. For a visible window with nothing else going on, enabling it still serves the queue immediately, as today. Disabling it still marks the receiver not ready at once, and the timer simply watches in the meantime.

The order of hand-overs must survive all this. `handOverArrived` still marks the receiver not ready before `receive` when the window is not free, and it does not force it ready when it is. A text that arrives while earlier ones wait for the next tick therefore joins the queue behind them. `setWalkRunning` goes on using the timer at the end of a walk and does not serve directly, which is right because its caller is probably still unwinding from the walk at that point.

An accepted close sets `started_` to false, after which the timeout handler can only return early. Since the timer now stays active for longer spells than before, I also stop it there, so that a closed window is not polled for nothing. A refused close returns before that point and leaves any waiting hand-over to the running timer.

A test should queue a path during a walk, disable and enable the visible window, and check that the path is still queued until the walk has ended and a tick has passed. A second should keep the window disabled for longer than 300 ms, enable it while hidden, and expect the queue to empty after the next tick. A third should check that enabling a visible, idle window serves the queue without waiting for the timer. Two texts queued during the same wait should come out in the order they arrived.

@@ -4,8 +4,9 @@
  * back for drawing, messages, save questions and load notices. Drawing runs through redraw, which
  * renders the current page at the zoom into the canvas and then updates the tools, the editor's
  * page measures and the status texts. printdata records what a load just drew, so showPage can
- * skip drawing it again. Hand-overs from outside wait in receiver_ while the window is busy or
- * disabled, and a timer releases them once it is free.
+ * skip drawing it again. Hand-overs from outside wait in receiver_ while the window is disabled,
+ * shows a modal dialog, downloads or walks the pages; freeForHandOver tests for these, and a
+ * timer asks it again until the window is free and then releases what waits.
  */
 #include "shell/mainwindow/frm_main.h"
 
@@ -66,6 +67,31 @@
 #include "widgets/dialogs/widget_captions.h"
 
 namespace cantivo::shell {
+
+namespace {
+
+// Whether the window can take a hand-over now. The arrival of a hand-over, the window's enabling
+// and the timer all ask this, so that none of them lets in what another holds back. Start-up is
+// not part of it: the callers ask started_ themselves.
+bool freeForHandOver(frmmain& window) {
+  if (!window.isEnabled()) return false;
+  // A dialog may be asking about the document shown: no other takes its place meanwhile.
+  if (QApplication::activeModalWidget()) return false;
+  // A download under way (it waits in a local event loop) finishes first.
+  if (window.online().busy()) return false;
+  // The walk reads the current document while it lets events run.
+  return !window.walkRunning();
+}
+
+// Keeps the timer asking while the receiver is held back or a text still waits in it. Nothing
+// else tells when a dialog, a download or a walk is over. A timer already counting is left
+// alone: starting it again would put the release off with every further hand-over.
+void watchUntilFree(const CommandLineReceiver& receiver, QTimer& timer) {
+  if (receiver.ready() && receiver.queued().isEmpty()) return;
+  if (!timer.isActive()) timer.start();
+}
+
+}  // namespace
 
 // Order matters: the language fonts come before the loader config that reads SysFont, and the
 // loader and the open documents come before the page editing whose callbacks use them.
@@ -139,11 +165,12 @@
   // ready only then.
   modal_wait_.setInterval(300);
   connect(&modal_wait_, &QTimer::timeout, this, [this] {
-    // Not free while not started, while any modal dialog is up, while a download is under way or
-    // while the walk runs.
-    if (!started_ || QApplication::activeModalWidget() || online_->busy() || walk_running_) return;
+    // A disabled window is not free either: the timer goes on, since the window may be hidden
+    // when it is enabled again, and changeEvent releases nothing then.
+    if (!started_ || !freeForHandOver(*this)) return;
+    // Stopped first: a hand-over that arrives while the queue is served may start it again.
     modal_wait_.stop();
-    receiver_.setReady(isEnabled());
+    receiver_.setReady(true);
   });
   // The recent file list is read once at start-up from the program folder.
   recent_ = LoadRecentFileList(platform::programPath(QLatin1String(kRecentFileName)));
@@ -565,19 +592,22 @@
 void frmmain::handOverArrived(const QString& text) {
   // A document handed over while the start dialog waits is the user's choice.
   if (start_dialog_) start_dialog_->reject();
-  // A download under way (it waits in a local event loop) finishes first.
-  const bool free =
-      started_ && isEnabled() && !QApplication::activeModalWidget() && !online_->busy() && !walk_running_;
-  if (!free) receiver_.setReady(false);
+  // A receiver still held back from before is not made ready here, even when the window is free
+  // by now: the text joins the queue behind the earlier ones and the timer releases them in order.
+  if (!started_ || !freeForHandOver(*this)) receiver_.setReady(false);
   receiver_.receive(text);
-  // The timer is started only when something waits, and it releases the queue once the window is
-  // free.
-  if (!receiver_.queued().isEmpty()) modal_wait_.start();
+  // The timer runs only when the text could not be served at once.
+  watchUntilFree(receiver_, modal_wait_);
 }
 
 void frmmain::changeEvent(QEvent* event) {
-  // A modal dialog disables the window; hand-overs then wait in the queue.
-  if (started_ && event->type() == QEvent::EnabledChange) receiver_.setReady(isEnabled() && isVisible());
+  // A disabled window holds hand-overs back at once. An enabled one need not be free: a dialog, a
+  // download or the walk may still be going on, and the queue then waits for its end.
+  if (started_ && event->type() == QEvent::EnabledChange) {
+    receiver_.setReady(isVisible() && freeForHandOver(*this));
+    // Held back here, the queue is released by the timer; no other event may come for it.
+    watchUntilFree(receiver_, modal_wait_);
+  }
   QMainWindow::changeEvent(event);
 }
 
@@ -590,8 +620,9 @@
   for (QWidget* w : input) {
     if (w) w->setEnabled(!running);
   }
-  // When the walk ends, anything queued meanwhile is released through the timer.
-  if (!running && started_ && !receiver_.queued().isEmpty()) modal_wait_.start();
+  // When the walk ends, anything queued meanwhile is released through the timer, not from here:
+  // the walk's own caller may still be at work on the document.
+  if (!running && started_) watchUntilFree(receiver_, modal_wait_);
 }
 
 void frmmain::closeEvent(QCloseEvent* event) {
@@ -610,6 +641,8 @@
   // Accepted: hand-overs are no longer taken, and unloading is emitted after the event is
   // accepted.
   started_ = false;
+  // The timer would find the window not started at every tick from now on.
+  modal_wait_.stop();
   receiver_.setReady(false);
   event->accept();
   emit unloading();
